The HTTP client tests leave parts of the request's contract unchecked. They send GET requests without a body, so the type and byte length announced for a posted body are untested, and so is opening a finished request again. The checks for a single completion callback stop pumping at the first one, so a second that arrives later goes unnoticed. The comment on the split character case also contradicts the text that case expects. Please cover these behaviours, along with a body that is not UTF-8, and make the callback count meaningful, so that regressions here fail a test.

The central helper here is Fetch. It sends a GET with p_Send and pumps until outcome->calls is above zero, with a limit of 10000 ms. FetchFrom builds a loopback URL for a ScriptedServer and goes through Fetch. Neither helper can send a body, and neither gives a test a way to wait for a second completion on the same Completion object.

The first problem is the waiting itself. The tests compare outcome->calls with 1, but the pump stops as soon as calls reaches 1. Suppose the request wrongly calls back once when the peer closes and again on a later turn of the event pump. Under the present lines the first callback makes the condition true, Fetch returns, and the comparison sees 1 and passes. The check can therefore catch a missing callback, but it misses a surplus one unless both arrive before PumpUntil looks at its condition again.

I move the waiting into Completion as Await, which takes the expected number of callbacks and defaults to 1. It pumps until calls reaches that number, with the same 10000 ms limit, and then pumps for up to 50 ms more unless calls goes past it. In the example above, the second callback now raises calls to 2 within that extra time and the existing comparison fails. A callback delayed by more than 50 ms would still escape, but a longer wait would be paid by every successful fetch. An absolute count is better than "one more than now", because it stays correct even if a regression delivers the callback inside p_Send, before the waiting starts.

The second gap is p_Send2. Its header promises a "Content-Type:" line when the MIME type is not empty, and a "Content-Length:" line. I want a Post helper next to FetchFrom that differs from Fetch in the method and the send call. Both need the server's URL, so that expression becomes UrlOf instead of being written twice. The URL that FetchFrom produces stays the same, including the default path "/".

The length is the value most worth pinning, because characters and bytes are easy to confuse. The text "name=value" sent as "ascii" is 10 bytes and must announce 10. The word café has four characters, but its é takes two bytes in UTF-8, so the head must announce 5. An implementation that used the String's Length() would announce 4, and the peer would then treat the last byte as surplus. A third case passes an empty MIME type and requires that the head has no "Content-Type:" at all, while the length of "{}" is still 2.

I check these head lines by searching the request text instead of comparing the whole of it. The order of the two lines is not something the header promises. ScriptedServer is also documented as reading a request head, so whether some body bytes end up in Request() probably depends on how the sends arrive. For the same reason I make no claim in the test about the body's own bytes reaching the server.

That reading behaviour has a second consequence. A server that closes with unread bytes can reset the connection, and on some systems a reset discards data that the client has not read yet. The scripted reply for a posted request therefore comes in two chunks, "HTTP/1.0 201 Created" with its blank line first and "stored" after the pause. The status should be read well before the close. I check the status and the callback count there, but not the reply text, which could depend on the reset. The header says that a failed receive ends the request like a close, so the status remains 201.

A posted request can also be refused before sending. The header gives a 4096-byte limit for the request head and says that nothing is sent when the head does not fit. A MIME type of 5000 characters exceeds that limit by itself, while the path is short, so this case exercises the head lines that p_Send2 contributes. The expected result is one callback, status -1 and an empty Request().

Reuse is the third gap. I post to one server, let the request finish, and then open the same object as a GET for "/again" on a second server. The second server is created after the first request is done, because its Accept gives up after 5 s. Await(2) waits for the second completion, and the test expects status 404 and the text "second". It also compares the entire second head, so a "Content-Length:" line left over from the post would fail the test. I leave reopening during a pending request alone, because the header does not clearly say whether the abandoned Send still calls back.

Finally, the split character comment says that the chunks turn into 8-bit text. That would give "cafÃ© ok", yet the case expects u"caf\u00e9 ok", which agrees with the header's promise to decode the body as a whole. The expectation is right and the comment is wrong, so I correct the comment. The 8-bit reading does exist for a body that is not valid UTF-8, so I give it its own case: "caf\xe9" ends in a lone byte 0xE9 and must read as u"caf\u00e9".

@@ -12,6 +12,12 @@
   std::shared_ptr<c_HttpRequest> request = std::make_shared<c_HttpRequest>();
   int calls = 0, status = 0;
   String text;
+  // Pumps until the callback has come the expected number of times, then a
+  // little longer, so that one too many is counted as well.
+  void Await(int expected = 1) {
+    PumpUntil([&] { return calls >= expected; }, 10000);
+    PumpUntil([&] { return calls > expected; }, 50);
+  }
   void p_OnHttpRequestComplete(c_HttpRequest *done) override {
     ++calls, status = done->p_Status(), text = done->p_ResponseText();
   }
@@ -22,12 +28,26 @@
   auto outcome = std::make_unique<Completion>();
   outcome->request->m_new2("GET", url, outcome.get());
   outcome->request->p_Send();
-  PumpUntil([&] { return outcome->calls > 0; }, 10000);
+  outcome->Await();
   return outcome;
 }
 
+String UrlOf(const ScriptedServer &server, const std::string &path) {
+  return "http://127.0.0.1:" + String(server.Port()) + String(path.c_str());
+}
+
 std::unique_ptr<Completion> FetchFrom(ScriptedServer &server, const std::string &path = "/") {
-  return Fetch("http://127.0.0.1:" + String(server.Port()) + String(path.c_str()));
+  return Fetch(UrlOf(server, path));
+}
+
+// Posts data as the body to /submit and pumps until the request completes.
+std::unique_ptr<Completion> Post(ScriptedServer &server, const String &data, const String &mimeType,
+                                 const String &encoding) {
+  auto outcome = std::make_unique<Completion>();
+  outcome->request->m_new2("POST", UrlOf(server, "/submit"), outcome.get());
+  outcome->request->p_Send2(data, mimeType, encoding);
+  outcome->Await();
+  return outcome;
 }
 
 TEST(HttpRequest, SendsItsHeadFromTheUrlAndRefusesOneTooLongOrWithLineBreaks) {
@@ -41,6 +61,38 @@
     EXPECT_EQ(outcome->status, -1);
     EXPECT_EQ(unsent.Request(), "");
   }
+}
+
+// The head of a request with a body gives the body's type, if any, and its
+// length in bytes. The server may close with the body unread, so its reply
+// comes in two pieces: the status is read before the close.
+TEST(HttpRequest, PostsABodyWithItsTypeAndItsLengthInBytes) {
+  struct Case {
+    const char *data, *mimeType, *encoding, *lengthLine;
+  };
+  const Case cases[] = {
+      {"name=value", "text/plain", "ascii", "\r\nContent-Length: 10\r\n"},
+      {"caf\xc3\xa9", "text/plain", "utf8", "\r\nContent-Length: 5\r\n"},
+      {"{}", "", "utf8", "\r\nContent-Length: 2\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.data);
+    ScriptedServer server({"HTTP/1.0 201 Created\r\n\r\n", "stored"});
+    auto outcome = Post(server, c.data, c.mimeType, c.encoding);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->status, 201);
+    const std::string request = server.Request();
+    const bool typed = *c.mimeType != '\0';
+    EXPECT_EQ(request.rfind("POST /submit HTTP/1.0\r\n", 0), 0u);
+    EXPECT_NE(request.find(c.lengthLine), std::string::npos);
+    EXPECT_EQ(request.find("\r\nContent-Type: text/plain\r\n") != std::string::npos, typed);
+    EXPECT_EQ(request.find("Content-Type:") != std::string::npos, typed);
+  }
+  ScriptedServer unsent({"HTTP/1.0 200 OK\r\n\r\nshould not be read"});
+  auto tooLong = Post(unsent, "data", String(std::string(5000, 't').c_str()), "utf8");
+  EXPECT_EQ(tooLong->calls, 1);
+  EXPECT_EQ(tooLong->status, -1);
+  EXPECT_EQ(unsent.Request(), "");
 }
 
 // Replies as a server sent them, in pieces with pauses between, and what the
@@ -59,7 +111,8 @@
        {"HTT", "P/1.0 200 O", "K\r\nServer: x\r", "\n\r\nfirst,", "second,", "third", ",fourth"},
        200,
        u"first,second,third,fourth"},
-      // A character split across receives turns its chunks into 8-bit text.
+      {"body that is not UTF-8", {"HTTP/1.0 200 OK\r\n\r\ncaf\xe9"}, 200, u"caf\u00e9"},
+      // The body is decoded as a whole, so a character split across receives stays whole.
       {"split character", {"HTTP/1.0 200 OK\r\n\r\ncaf\xc3", "\xa9 ok"}, 200, u"caf\u00e9 ok", 150},
       {"whole character", {"HTTP/1.0 200 OK\r\n\r\n", "caf\xc3\xa9"}, 200, u"caf\u00e9"},
       {"closed at once", {}, -1, u""},
@@ -86,4 +139,19 @@
   EXPECT_EQ(refused->status, -1);
 }
 
+TEST(HttpRequest, ARequestOpenedAgainSendsANewHeadAndReportsTheNewReply) {
+  ScriptedServer first({"HTTP/1.0 201 Created\r\n\r\n", "stored"});
+  auto outcome = Post(first, "data", "text/plain", "utf8");
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->status, 201);
+  ScriptedServer second({"HTTP/1.0 404 Not Found\r\n\r\nsecond"});
+  outcome->request->p_Open("GET", UrlOf(second, "/again"), outcome.get());
+  outcome->request->p_Send();
+  outcome->Await(2);
+  EXPECT_EQ(outcome->calls, 2);
+  EXPECT_EQ(outcome->status, 404);
+  EXPECT_EQ(outcome->text.ToUtf8(), "second");
+  EXPECT_EQ(second.Request(), "GET /again HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 } // namespace
